The hyperlink element tests exercise the click record but never the mouse-over record, although an element holds both and saves the second under key 0x7008. If the mouse-over record were dropped by a copy, ignored by the comparison, swapped with the click record on load, or left behind by an older save, these tests would still pass. Please cover the mouse-over record as thoroughly as the click record: copying, comparing, saving, loading and the registered reader. Also pin down which of the two records acts on the run. The existing checks stay, and the program does not change.

An element of class CZorTextHyperLink carries two link records. The click record is reached through GetRecord and saved under ZorHyperlinkKey::Record, which is 0x7007. The mouse-over record is reached through GetHoverRecord and saved under ZorHyperlinkKey::HoverRecord, which is 0x7008. The tests set, compare and look up the first one only, and the comment at the top of the file names key 0x7007 alone. The second record can therefore break in several ways without a test failing.

The gap is easy to see in the first test. It builds two elements with the range 2 to 6, gives them click records and checks IsEqual, but neither element has a mouse-over record. If IsEqual looked at the click records alone, each comparison there would still give the expected answer. With the new lines, link has a mouse-over record with the tooltip "hover" while equal has the same click record and no mouse-over record, so IsEqual must be false. A comparison that skips the mouse-over record returns true at that point, and the test fails.

Before that comparison I have to bring the click records back into agreement, because the preceding lines leave equal with the tooltip "other". I do this with GetRecordCopy and check that the elements are equal again. Without that step the following EXPECT_FALSE would pass because of the click records, and would say nothing about the mouse-over record. The same reasoning leads me to try a differing mouse-over record as well as a missing one, and then an equal copy, so that the comparison has to give both answers.

Copying needs a check of identity as well as of value. The element holds its records through shared pointers, so a copy constructor that simply copied the pointers would produce an element that compares equal but shares its record. The existing lines guard against this for the click record by comparing addresses. I do the same for the mouse-over record, once for GetHoverRecordCopy and once for Clone.

I leave the mouse-over record on link for the rest of the first test instead of building a separate fixture. The save and load that follow then carry both records, and the later part of the test can check that the two are independent. When the set under 0x7007 is replaced by one without an action kind, loaded loses its click record but must still have the mouse-over record, equal to the one in link. The set under 0x7008 is then replaced in the same way, and the mouse-over record must go too.

The rule for an absent key is the opposite one: a load without the key keeps what the element has. The present lines show this by loading bare, the set saved from an element without records, into link and expecting the click record to survive. With the new lines bare must also lack a set under 0x7008, and link must still have its mouse-over record after the load. Confusing an absent set with a set that holds no action kind is the likeliest mistake in loading code of this sort, so I want both cases pinned for both keys.

The test of the registered reader saves over a set that already has a click record with the tooltip "old", and checks that this tooltip is gone. I put an old mouse-over record beside it and give link a mouse-over record of kind 6, while its click record has kind 5. The different kinds matter, because Counted compares by kind. If Load put the two records in each other's place, the loaded element would have 6 for the click and 5 for the mouse-over record, and a comparison with link would fail. With equal kinds such a swap would go unnoticed.

The test that reads records back without a reader walks through three actions: another presentation, a custom show and a URL. For each of them it checks the tooltip and one value in the nested set. I store the same record as the mouse-over record and run the closing checks for both keys in a small loop. For kind 4, the present lines confirm that "deck.pptx" comes back under 0x7007 and say nothing about 0x7008. The new lines require the same path, and the tooltip "tip", under both keys.

I prefer that loop to a second copy of the checks or to a record key in the table of cases. A copy would drift apart from the first over time, and a key in the table would double the number of cases while each run still filled only one of the two places. Here both records travel together through two saves and a load, which is the situation of a run that has both links. The failure messages of the null checks and of the flag check print the kind and the key, so it is clear there which combination went wrong.

The remaining behaviour is the choice made by GetActingRecord, which returns the click record when there is one and the mouse-over record otherwise. This gets its own test, because it concerns the relation between the two records and not their storage. It starts with an element without records, where the result must be null. It continues with a mouse-over record alone, where the result must be that record while GetRecord stays null, so the fallback must not turn it into a click record.

The same test then loads this mouse-over-only set into an element that already has a click record with the tooltip "click". The set has nothing under 0x7007, so the click record stays, the saved mouse-over record arrives beside it, and the acting record is now the click one. At the end an element without records is saved over the same set, and the entry under 0x7008 must disappear. This matters because Save empties the holder's set before writing, and a leftover entry would bring a removed link back on the next load.

I stay with the default handling of records in the new test and use kind 7 with a tooltip, the values that the first test already relies on. Where the new lines call a member of a record, they first assert that the record exists, so that a regression shows up as a failed check and not as a crash. In the reader test I also assert that the mouse-over record is a Counted before saving, as the present lines do for the click record.

I need no new headers, because the accessors, the keys and the parameter set functions are already declared for this file. All the expectations follow from the documented contract of the element, and none of them depends on how the records are stored internally. The comment at the top now names both records and both keys, since its old wording would describe only half of what the tests check.

@@ -1,5 +1,6 @@
-// Hyperlink elements: records copied with the element, compared by value,
-// saved under key 0x7007 and read back through the registered reader.
+// Hyperlink elements: click and mouse-over records copied with the element,
+// compared by value, saved under keys 0x7007 and 0x7008 and read back
+// through the registered reader.
 #include "text/model/texthyperlink.h"
 
 #include "document/shapes/texthyperlinkrecord.h"
@@ -50,6 +51,21 @@
     EXPECT_FALSE(link.IsEqual(equal));
     EXPECT_FALSE(link.IsEqual(CZorTextHyperLink(2, 6))); // a record never equals none
 
+    // The mouse-over record is compared and copied beside the click record.
+    equal.SetRecord(link.GetRecordCopy());
+    EXPECT_TRUE(link.IsEqual(equal));
+    link.SetHoverRecord(ReadTextLinkRecord(RecordSet(7, u"hover")));
+    ASSERT_NE(link.GetHoverRecord(), nullptr);
+    EXPECT_FALSE(link.IsEqual(equal)); // equal click records are not enough
+    equal.SetHoverRecord(ReadTextLinkRecord(RecordSet(7, u"other")));
+    EXPECT_FALSE(link.IsEqual(equal));
+    equal.SetHoverRecord(link.GetHoverRecordCopy());
+    EXPECT_NE(equal.GetHoverRecord(), link.GetHoverRecord());
+    EXPECT_TRUE(link.IsEqual(equal));
+    const auto both = link.Clone();
+    EXPECT_TRUE(both->IsEqual(link));
+    EXPECT_NE(static_cast<CZorTextHyperLink&>(*both).GetHoverRecord(), link.GetHoverRecord());
+
     CQelParameterSet saved;
     ASSERT_EQ(link.Save(saved), 1);
     CZorTextHyperLink loaded;
@@ -63,11 +79,19 @@
     EXPECT_TRUE(ParamSetSubSet(saved, ZorHyperlinkKey::Record, empty.Get()));
     ASSERT_EQ(loaded.Load(saved), 1);
     EXPECT_EQ(loaded.GetRecord(), nullptr);
+    // The mouse-over record follows the same rules, apart from the click one.
+    ASSERT_NE(loaded.GetHoverRecord(), nullptr);
+    EXPECT_TRUE(loaded.GetHoverRecord()->IsEqual(*link.GetHoverRecord()));
+    EXPECT_TRUE(ParamSetSubSet(saved, ZorHyperlinkKey::HoverRecord, empty.Get()));
+    ASSERT_EQ(loaded.Load(saved), 1);
+    EXPECT_EQ(loaded.GetHoverRecord(), nullptr);
     CQelParameterSet bare;
     ASSERT_EQ(CZorTextHyperLink(2, 6).Save(bare), 1);
     EXPECT_EQ(bare->GetSubSet(ZorHyperlinkKey::Record), nullptr);
+    EXPECT_EQ(bare->GetSubSet(ZorHyperlinkKey::HoverRecord), nullptr);
     ASSERT_EQ(link.Load(bare), 1);
     EXPECT_NE(link.GetRecord(), nullptr);
+    EXPECT_NE(link.GetHoverRecord(), nullptr);
 }
 
 TEST(TextHyperlink, SavedRecordsGoThroughTheRegisteredReader)
@@ -82,8 +106,13 @@
     CQelParameterSet saved;
     saved.Attach(CreateParameterSet(ZorTextClass::RangeData));
     EXPECT_TRUE(ParamSetSubSet(saved, ZorHyperlinkKey::Record, RecordSet(7, u"old").Get()));
+    EXPECT_TRUE(ParamSetSubSet(saved, ZorHyperlinkKey::HoverRecord, RecordSet(7, u"old").Get()));
+    // Another kind than the click record's, so that swapped records differ.
+    link.SetHoverRecord(ReadTextLinkRecord(RecordSet(6, u"tip")));
+    ASSERT_NE(dynamic_cast<const Counted*>(link.GetHoverRecord()), nullptr);
     ASSERT_EQ(link.Save(saved), 1);
     EXPECT_FALSE(saved->GetSubSet(ZorHyperlinkKey::Record)->HasItem(ZorTextLinkRecordKey::Tooltip));
+    EXPECT_FALSE(saved->GetSubSet(ZorHyperlinkKey::HoverRecord)->HasItem(ZorTextLinkRecordKey::Tooltip));
     CZorTextHyperLink loaded;
     ASSERT_EQ(loaded.Load(saved), 1);
     EXPECT_TRUE(loaded.IsEqual(link));
@@ -122,22 +151,55 @@
         EXPECT_TRUE(ParamSetSubSet(record, c.setKey, action.Get()));
         CZorTextHyperLink link(0, 4);
         link.SetRecord(ReadTextLinkRecord(record));
+        link.SetHoverRecord(ReadTextLinkRecord(record));
         CQelParameterSet saved;
         ASSERT_EQ(link.Save(saved), 1);
         CZorTextHyperLink loaded;
         ASSERT_EQ(loaded.Load(saved), 1);
         CQelParameterSet again;
         ASSERT_EQ(loaded.Save(again), 1);
-        const CQelParameterSet back(again->GetSubSet(ZorHyperlinkKey::Record));
-        ASSERT_NE(back.Get(), nullptr) << c.kind;
-        EXPECT_EQ(std::u16string(ParamGetString(back, ZorTextLinkRecordKey::Tooltip)), u"tip");
-        const CQelParameterSet backAction(back->GetSubSet(c.setKey));
-        ASSERT_NE(backAction.Get(), nullptr) << c.kind;
-        if (c.text)
-            EXPECT_EQ(std::u16string(ParamGetString(backAction, c.key)), u"deck.pptx");
-        else
-            EXPECT_EQ(ParamGetInt(backAction, c.key), 1) << c.kind;
+        // The click and the mouse-over record both come back whole.
+        for (const DWORD recordKey : {ZorHyperlinkKey::Record, ZorHyperlinkKey::HoverRecord}) {
+            const CQelParameterSet back(again->GetSubSet(recordKey));
+            ASSERT_NE(back.Get(), nullptr) << c.kind << ' ' << recordKey;
+            EXPECT_EQ(std::u16string(ParamGetString(back, ZorTextLinkRecordKey::Tooltip)), u"tip");
+            const CQelParameterSet backAction(back->GetSubSet(c.setKey));
+            ASSERT_NE(backAction.Get(), nullptr) << c.kind << ' ' << recordKey;
+            if (c.text)
+                EXPECT_EQ(std::u16string(ParamGetString(backAction, c.key)), u"deck.pptx");
+            else
+                EXPECT_EQ(ParamGetInt(backAction, c.key), 1) << c.kind << ' ' << recordKey;
+        }
     }
 }
 
+TEST(TextHyperlink, TheClickRecordActsBeforeTheMouseOverRecord)
+{
+    CZorTextHyperLink link(1, 5);
+    EXPECT_EQ(link.GetActingRecord(), nullptr);
+    EXPECT_EQ(link.GetHoverRecordCopy().get(), nullptr);
+    link.SetHoverRecord(ReadTextLinkRecord(RecordSet(7, u"hover")));
+    ASSERT_NE(link.GetHoverRecord(), nullptr);
+    EXPECT_EQ(link.GetRecord(), nullptr);
+    EXPECT_EQ(link.GetActingRecord(), link.GetHoverRecord());
+
+    // A set with a mouse-over record alone leaves the click record of the
+    // element that loads it, and that record then acts.
+    CQelParameterSet saved;
+    ASSERT_EQ(link.Save(saved), 1);
+    EXPECT_EQ(saved->GetSubSet(ZorHyperlinkKey::Record), nullptr);
+    CZorTextHyperLink loaded;
+    loaded.SetRecord(ReadTextLinkRecord(RecordSet(7, u"click")));
+    ASSERT_EQ(loaded.Load(saved), 1);
+    ASSERT_NE(loaded.GetRecord(), nullptr);
+    ASSERT_NE(loaded.GetHoverRecord(), nullptr);
+    EXPECT_FALSE(loaded.GetRecord()->IsEqual(*link.GetHoverRecord()));
+    EXPECT_TRUE(loaded.GetHoverRecord()->IsEqual(*link.GetHoverRecord()));
+    EXPECT_EQ(loaded.GetActingRecord(), loaded.GetRecord());
+
+    // An element without records saved over the set leaves none in it.
+    ASSERT_EQ(CZorTextHyperLink(1, 5).Save(saved), 1);
+    EXPECT_EQ(saved->GetSubSet(ZorHyperlinkKey::HoverRecord), nullptr);
+}
+
 } // namespace
